On the second page of the printed application, the D.3 block that does not apply prints its four limit boxes empty but white, just like boxes the taxpayer still has to fill. The form allows only one block to be filled. Once the first application's date is known, the other block's limit boxes should print in the form's shading. Without a date, both blocks should stay white.

Today Wypelnij asks each entry of BlokiLimitow for its predicate and passes the answer to UstawKwote as the last argument. When the answer is false, the four boxes of that block are left blank, and nothing else about them changes. On this form a white box is one the taxpayer fills, and a shaded box is one they leave alone. The empty white boxes of the block that does not apply therefore look like an omission, and they invite someone to write amounts by hand where none belong.

The choice of block depends on the model, so the background has to be decided in Wypelnij. Marking the boxes with Cieniowany when the page is laid out would not work, because that shades an element on every print, whichever block is chosen. Wypelnij runs after the print settings are applied, so a Brush set there is the one that prints. I take the colour from KolorCieniowania, which is light grey with shading switched on and white with it switched off. A user who has turned shading off therefore keeps an unshaded page, and I accept that the two blocks then look the same as they do now.

The missing date needs care. The model puts an undated application in D.3.2, so IsD31 is false and IsD32 is true even though nobody has made a choice. If I shaded on the predicate alone, a page printed without a date would mark D.3.1 as closed, although a date up to 31-12-2010 written in by hand would make D.3.1 the right block. So I shade a block only when P44 holds a valid date and the block's predicate is false. The amounts keep following the predicate and GetDruk, as they do now.

Take a first application dated 15-03-2009. IsD32 is false, and at present the limits of D.3.2 print empty on white. With the new rule znanaData is true and wybrany is false for that block, so its four boxes take the shading colour while those of D.3.1 stay white. With a null date, wybrany is still false for D.3.1, but znanaData is false too, so all eight boxes get the white brush.

The brush has to be assigned in both directions, because the same page object can be filled again after the date changes, and a box shaded on the first print must turn white if its block becomes the chosen one. White is also the default Brush of these controls, so the chosen block should look as it does today. A test should fill the page with a date on each side of the 2010/2011 boundary, with no date, and with shading switched off, and then change the date between two prints of one page. Any existing check that compares the background of the unused block still has to be looked for. The opening comment says only that the other block is left blank, so it needs to describe the shading as well.

@@ -4,7 +4,9 @@
  * at the overprint point of its field number through Punkt and RamkaKwoty, and the constructor
  * keeps pointers to the boxes. Wypelnij later writes years, the first application's date and the
  * amounts into those pointers, so it needs every one of them set. Only the D.3 block whose model
- * predicate is true gets its limits; the other block's boxes are left blank.
+ * predicate is true gets its limits; the other block's boxes are left blank. Once the first
+ * application's date is known, those blank boxes also take the shading colour, so that they do not
+ * look like boxes still to be filled.
  */
 #include "reports/forms/vzm1_2prev.h"
 
@@ -332,12 +334,23 @@
     m_lata[2]->setYear(RokNaFormularzu(Vzm.P43()));
     m_pierwszyWniosek->Date = Vzm.P44();
     UstawKwote(m_cena, PoleCeny);
+    // The model puts an undated application in D.3.2, but a date written in by hand may still
+    // make D.3.1 the right block. Without a date neither block is shaded.
+    const bool znanaData = Vzm.P44().isValid();
+    // The shading colour is white when the print settings switch shading off.
+    const QBrush biale(Qt::white);
+    const QBrush cieniowane(KolorCieniowania());
     for (std::size_t b = 0; b < std::size(BlokiLimitow); ++b) {
         // The block's predicate is called on the model. A false result blanks all four limits of
         // that block, whatever the model holds.
         const bool wybrany = (Vzm.*BlokiLimitow[b].wybrany)();
-        for (int i = 0; i < 4; ++i)
-            UstawKwote(m_limity[b][i], PierwszyLimit + i, wybrany);
+        const bool zamkniety = znanaData && !wybrany;
+        for (int i = 0; i < 4; ++i) {
+            TQRCurrBox *limit = m_limity[b][i];
+            UstawKwote(limit, PierwszyLimit + i, wybrany);
+            // Set both ways: the date may have changed since the page was last printed.
+            limit->Brush = zamkniety ? cieniowane : biale;
+        }
     }
     // The amounts before limits always pass wolno as true, so only GetDruk decides whether they
     // print.
